A client can send the start of a Modbus TCP request and never the rest. The simulator then waits without limit, and whatever the client sends next on that connection is taken as the missing part. A names write that announces more text than it carries can swallow later requests this way, and the master sees only silence.

Give an incomplete frame a limited time, ten seconds by default, counted from its first piece. After that, log what arrived and close the connection. The limit should be adjustable through a `frameTimeoutMs` property on the server, with zero or less turning it off.

The gap is in the receive loop of `onReadyRead`. It asks `TcpFrames::firstFrame` whether the buffer holds a whole frame, and on `NeedMore` it simply returns. The bytes stay in the connection's buffer, and nothing records how long they have been there. For a request that TCP has split in two this is right, because the second piece arrives moments later and completes the frame. For a request whose end never comes, the wait has no limit.

The silence is not the worst part. The next bytes on the connection are appended to the same buffer, so a healthy request that follows is read as the tail of the broken one. The names writes make this easy to trigger, because they announce their own text length in bytes 10 and 11 of the frame. A master with a wrong length there is exactly the kind of fault a simulator should bring to light.

Take a names write that announces 336 bytes of text but carries only 40. The buffer then holds 52 bytes, while the frame needs 12 plus 336, that is 348. Under the present lines the loop returns, and a register request of 12 bytes sent afterwards is added to the buffer and gets no answer. After 24 such requests the buffer holds 340 bytes, and the 25th brings it to 352. The frame is then complete, with four stray bytes left over. Since 336 is a length that fits the names layout, the instrument would probably accept names made partly of request bytes.

With the new lines the first 52 bytes start a single-shot timer of 10000 ms. If the remaining text has not come by then, the received bytes are logged with the meaning "urwany zapis nazw (40 z 336 bajtów tekstu)" and the connection is closed. A master that polls once a second would have lost about ten requests by then, not 25. It also gets a clear signal, a closed connection, and can start again on a clean stream.

The important decision is what the time limit measures. Restarting the timer at each arrival would be the usual idle timeout, but it fails in the case above: every swallowed request would count as progress, and a polling master would keep the broken frame alive until it filled up. So the timer starts with the first piece of a frame and later pieces leave it alone, which is why the `NeedMore` branch checks `isActive()`. It stops when a whole frame has been cut off the buffer. Ten seconds for a complete frame is generous, since even a text of 65535 bytes crosses the loopback interface in far less.

The second decision is what to do when the time runs out. Clearing the buffer and keeping the connection open looks gentler, but the server cannot know whether the next byte belongs to the old frame or to a new one. The loop already meets the same situation with `Garbage`, where it logs the buffer and calls `close`, because the stream cannot be resynchronised. I treat an expired frame the same way, so there is one rule for a stream that has lost its framing.

The abandoned frame never reaches `serve`. It is therefore not put to the pipeline for admission and does not count toward the close-after limit. That fits the meaning of both counts, which concern requests, and half a frame is not a request. It also means that the sequence of random fault decisions for a given seed does not depend on whether some client broke off in the middle of a frame.

The timer has to belong to one connection. I make it a child of the socket, so it is destroyed together with the socket and needs no cleanup of its own, even if the client leaves in the middle of a frame. The receive loop finds it again as a direct child by its object name. The name matters because Qt may give a socket timers of its own. The per-connection record could hold a pointer instead, but that would change the class declaration for something that only this implementation uses.

The limit also has to be adjustable, if only because a test should not sleep for ten seconds. `TcpServer` is a `QObject`, so a dynamic property serves without widening its interface: `setProperty("frameTimeoutMs", 50)` is enough. If the property is unset or is not a number, `toInt` reports failure and the default applies. Zero or a negative value means no limit, because a zero timeout taken literally would close the connection of any client whose frame arrives in two pieces. The value is read when a timer is about to start, so a new setting does not alter a wait that is already running.

Stopping the timer needs care in two places. When a frame completes, I stop it before `serve` runs. The answer may be delayed by a fault setting, and an old timer must not close the connection while that answer is waiting. The other place is `close` itself. If the second piece of a frame turns the buffer into `Garbage`, the timer from the first piece is still running, and the socket may live on briefly while it disconnects. Stopping the timer there prevents a second, misleading log line and a second close.

An ordinary split request shows that normal traffic keeps its behaviour. Suppose 5 bytes of a 12-byte request arrive, and the other 7 come 200 ms later. Today the loop returns after the first piece and serves the frame after the second. With the new lines the first piece starts the timer, and the second completes the frame, stops the timer and leads to the same call of `serve`. If the buffer is empty after that, the next `NeedMore` starts nothing, so a connected master that is idle between requests is never timed out.

One consequence is worth accepting knowingly. If a client sends a whole request followed by part of another, and the answer to the first is delayed by more than the limit, closing the connection probably loses that answer. This needs both a broken client and a fault delay above ten seconds, and whoever sets up such a run can raise the limit. Holding the close back until all answers are out would need a count of outstanding answers, which is a lot of machinery for that combination.

The log text distinguishes two cases. For a names write with at least 12 bytes received, it gives the text bytes present and the text bytes announced, which points directly at a wrong length. For any other fragment it gives only the number of bytes, because guessing further from a few header bytes would mislead. Both texts go through `Tr()` like the others. The English catalogue will need entries for them, and until then they probably appear in Polish.

Tests should set a short `frameTimeoutMs` and pin down four things. A lone 5-byte fragment leads to a disconnect, while a request in two quick pieces is answered and its connection stays open past the limit. A fragment followed by further small pieces is closed by the time counted from its first piece, which guards against a slide back to an idle timeout. With the property at zero, a fragment stays pending and the request is answered once its remaining bytes arrive.

@@ -5,6 +5,11 @@
  * register functions through the pipeline, answers names reads from the instrument's text, and
  * stores names writes without answering. Replies go out through pipeline_.deliver, which gets the
  * socket write, and any close that is due, as a callback.
+ *
+ * A frame has a limited time to arrive, because whatever follows an incomplete frame is read as the
+ * rest of it. Each socket owns a timer that onReadyRead starts with the first piece of a frame and
+ * stops when the frame is whole. When the timer runs out, the connection is closed, as it is after
+ * garbage. The server's dynamic property frameTimeoutMs changes the limit.
  */
 #include "sim/TcpServer.h"
 
@@ -13,9 +18,19 @@
 #include "util/Translate.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kTransport = QStringLiteral("TCP");
+
+// The object name of a socket's frame timer. It tells the timer from any that Qt gives the socket.
+const QString kFrameTimerName = QStringLiteral("frameTimer");
+
+// The dynamic property of the server that replaces the default limit, in milliseconds. Zero or less
+// turns the limit off.
+constexpr const char* kFrameTimeoutProperty = "frameTimeoutMs";
+constexpr int kDefaultFrameTimeoutMs = 10000;
 
 // Called only for the four text functions, so the default branch stands for the group names write.
 QString describeTextRequest(uint8_t function, qsizetype textLength)
@@ -31,6 +46,44 @@
         return Tr("zapis nazw grup (%1 bajtów)").arg(textLength);
     }
 }
+
+// What has arrived of a frame that is given up, for the log.
+QString describeCutFrame(const QByteArray& buffer)
+{
+    // A names write announces its text length in bytes 10..11 and carries the text after them, so
+    // the log can show a length that does not match the text.
+    if (buffer.size() >= kTcpRequestLength && TcpFrames::isNamesWrite(uint8_t(buffer[7]))) {
+        const int announced = (uint8_t(buffer[10]) << 8) | uint8_t(buffer[11]);
+        return Tr("urwany zapis nazw (%1 z %2 bajtów tekstu)")
+            .arg(buffer.size() - kTcpRequestLength)
+            .arg(announced);
+    }
+    return Tr("urwana ramka (%1 bajtów)").arg(buffer.size());
+}
+
+// How long a frame may take from its first piece to its last. A property that is not set, or is not
+// a number, leaves the default.
+int frameTimeoutMs(const QObject& server)
+{
+    bool isNumber = false;
+    const int timeoutMs = server.property(kFrameTimeoutProperty).toInt(&isNumber);
+    return isNumber ? timeoutMs : kDefaultFrameTimeoutMs;
+}
+
+// The timer is a child of the socket, so it goes when the socket goes.
+QTimer* addFrameTimer(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(kFrameTimerName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer that addFrameTimer gave the socket when its client connected.
+QTimer* frameTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(kFrameTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TcpServer::TcpServer(RequestPipeline& pipeline, QObject* parent)
@@ -54,6 +107,13 @@
     // waiting client.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connections_.insert(socket, Connection{});
+        // The timer runs only while a frame is incomplete, so at the timeout the buffer holds the
+        // start of that frame.
+        connect(addFrameTimer(socket), &QTimer::timeout, this, [this, socket] {
+            const QByteArray cut = connections_.value(socket).buffer;
+            pipeline_.log().received(kTransport, cut, describeCutFrame(cut));
+            close(socket);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // The record goes with the socket object, not at the disconnect
         // signal, which may come in the middle of serving the socket's data.
@@ -74,8 +134,15 @@
     // Once serve or close sets closing, the frames still in the buffer are not served.
     while (!connection.closing) {
         const TcpFrames::FrameSpan span = TcpFrames::firstFrame(connection.buffer);
-        if (span.state == TcpFrames::Completeness::NeedMore)
+        if (span.state == TcpFrames::Completeness::NeedMore) {
+            // The limit covers the whole frame. Further pieces do not start the timer again, or
+            // requests swallowed by a broken frame would keep it waiting.
+            QTimer* const timer = frameTimer(socket);
+            const int timeoutMs = frameTimeoutMs(*this);
+            if (!connection.buffer.isEmpty() && timeoutMs > 0 && !timer->isActive())
+                timer->start(timeoutMs);
             return;
+        }
         if (span.state == TcpFrames::Completeness::Garbage) {
             pipeline_.log().received(kTransport, connection.buffer, Tr("to nie jest ramka Modbus TCP"));
             close(socket);
@@ -85,6 +152,8 @@
         // five bytes stay, and the next firstFrame returns NeedMore.
         const QByteArray frame = connection.buffer.left(span.length);
         connection.buffer.remove(0, span.length);
+        // The frame is whole. Bytes after it belong to a new frame, which gets its own time.
+        frameTimer(socket)->stop();
         serve(socket, connection, frame);
     }
 }
@@ -159,5 +228,7 @@
         found->closing = true;
         found->buffer.clear();
     }
+    // Garbage may show only in a later piece of a frame, while the timer of the first still runs.
+    frameTimer(socket)->stop();
     socket->disconnectFromHost();
 }
